Rework how slotting and folding jobs are prepared. Today the writers create the temporary job file first. Only then do they find that an end record value does not fit or that the controller's settings cannot be read, so such a refusal creates a file just to delete it. The slotting writer also tests the controller kind again for every record. Make these checks before any file exists, and keep what differs between network and USB slotting controllers together. Job contents and message texts stay. If the temporary file would fail too, the user now sees the value or controller message.

Both job writers start the same way. The first thing WriteFoldData and WriteSlotData do is call MakeJobTempFile, which ends in GetTempFileName with the prefix "slt" and so leaves a real file in the temporary folder. Only after that do they test the values for the end record, and the controller's settings are read later still. A job that could have been refused from its arguments alone has therefore already touched the disk.

The cost of that order is small per job, but it shapes the code. Every refusal after the first step has a file to clean up, so each one goes through DropJob with a live path. DropJob calls DeleteFile without looking at the result, so a file that cannot be deleted at that moment stays behind in the folder for a job that never had a chance of being written.

The slotting writer has a second problem. It declares a full set of network records and a full set of USB records, reads one of them, and keeps a net flag to remember which. The flag then decides the start writer, and it is consulted again inside the loop over the steps, where it combines with s.cutOff into a four-way choice. The knowledge of what a network controller needs is spread over three parts of one function.

I want the order to be: check the values, read the controller, then make the file. For the checks themselves this is just a move, because neither WholeFits nor the reading functions use the file. The step that makes and opens the file then sits directly before the writing, and it is the same in both writers, so it becomes one helper, OpenJobFile. It calls MakeJobTempFile, opens the result with modeCreate and modeReadWrite, and on either failure drops the job with MSG_TEMP_FILE, as both writers do now.

There is one trap in moving the file creation down. DropJob deletes whatever path names when path[0] is not zero. Today the buffer holds the new temporary name, or nothing, by the time DropJob can run. Once the checks come first, a caller's buffer with old contents would reach DropJob untouched, and the function would delete a file that is not the job's. So both writers clear the MAX_PATH bytes before anything else. This also gives a refused caller the empty path that the view's declaration promises. I reword the comment on DropJob so that this condition is stated where it matters.

For the slotting controllers I use a small base class, SlotController, with one class for network and one for USB controllers. Each holds its own device and speed records, reads them through the view, and knows its start writer and its two step writers. The values that PlanSlotJob needs, namely mode, gap and cutOff, are plain members of the base, because their meaning is the same for both kinds even though they come from different fields.

A lighter alternative would be to keep the net flag and only move the reading up. That fixes the order but leaves the paired declarations and the four-way choice in the loop. Another would be a template on the record types, but the two kinds differ in more than types: the network gap comes from a tagNETSLOTPARA copied out of the sweep block, while the USB gap comes from nPulseFreqChoice in the device record. Two ordinary classes express that more directly. The virtual call per step should not matter next to a file write.

Reading has to go through the view, not straight to the active device. ReadOutNetDevice and ReadOutUSBDevice are virtual members of CViewPathDesign, so a derived view can supply its own records. Read therefore takes the view and calls those members, which are public, and WriteSlotData passes *this. Any override, in a test or elsewhere, keeps working.

Take a slotting job whose speed1 is 1e12, which no int holds. Under the present lines a file named by GetTempFileName appears in the temporary folder, WholeFits fails, DropJob deletes the file and shows MSG_END_VALUES, and the result is 0. Under the new lines the path is cleared, WholeFits fails, DropJob finds path[0] zero and skips DeleteFile, and the same message and the same 0 follow. No file has existed at any point.

Now take a network controller with wMode 0, nGap 500 and nCutOff 150. Both versions arrive at a mode of 0, a gap of 5 mm and a cut-off offset of 1.5 mm, and hand them to PlanSlotJob with the same order, lengths and allowance. The steps are the same, and each one goes to NetSlotWriteAdvCutInfo or NetSlotWriteNormalNewLine with the same arguments as before, so the file has the same bytes. On the USB side I keep the cast of nLength1 to uint16_t before the multiplication by 0.01, since dropping it would change the offset for values above the signed 16-bit range.

The arrays periods and repeats are filled by the start writers and not passed to any slotting writer afterwards. They can live inside WriteStart, and the loop no longer carries them. The check buffer is different: every step folds into it and SlotWriteEndOutFile takes it at the end, so it stays in WriteSlotData. The plan and all writing also stay inside jobwrite::Guarded, so an exception while planning or writing is handled as it is today.

One difference can be noticed. When the temporary file cannot be made and the job would also be refused for its values or its controller, the present code reports the file, and the new order reports the value or the controller. I think that is the better message, because it names what the user can correct in the dialog or on the machine. The texts themselves do not change.

Not every folding refusal moves ahead of the file. The fold tables are loaded after the file is opened, and whether they can be used is probably only found while the records are written. Testing them beforehand would mean repeating the line and arc writers' own conditions here, so I leave that refusal to remove its file as it does now.

A test should call each writer with an end value past the int range and with a reader that fails, starting from a path buffer that names an existing file. It should expect 0, an empty path, the right message, that existing file still in place and no new "slt" file in the temporary folder. A second test should write the same small plan for a network and a USB controller, including a step with a cut-off, and compare the bytes with those of direct calls to the matching library writers. That would catch a swapped writer or a setting taken from the wrong field.

@@ -2,7 +2,8 @@
 // contour) paths of a letter's top and bottom faces, the DXF of the cut outlines, and the job files of
 // the folding and slotting machines with the slotting settings of the connected controller.
 //
-// Job files are written into a temporary file and handed to the device tool bar, which owns the file
+// A job's end values and its controller's settings are checked before the job gets a file. Job files are
+// written into a temporary file and handed to the device tool bar, which owns the file
 // from then on. A job the bar does not take (no bar, no move-control panel) is reported and its file
 // removed: it is still ours and nobody else knows its name.
 #include "viewpathdesign.h"
@@ -150,12 +151,22 @@
     return GetTempFileName(folder, "slt", 0, path) != 0;
 }
 
-// Removes a job file that is not handed over and says why.
+// Refuses a job and says why. path names the job's own file, which is removed, or is empty when the job
+// has no file yet.
 void DropJob(char* path, const char* why) {
     if (path[0])
         DeleteFile(path);
     std::memset(path, 0, MAX_PATH);
     AfxMessageBox(why, MB_OK | MB_ICONWARNING);
+}
+
+// Makes the temporary file of a job, its name put into path, and opens it. False when that fails: the
+// message is shown and the job dropped.
+bool OpenJobFile(char* path, CFile& file) {
+    if (MakeJobTempFile(path) && file.Open(path, CFile::modeCreate | CFile::modeReadWrite))
+        return true;
+    DropJob(path, MSG_TEMP_FILE);
+    return false;
 }
 
 void CopyOrder(const CArray<WORD, WORD>& from, CWordArray& to) {
@@ -173,6 +184,81 @@
     AfxMessageBox("The job was not written: these paths have nothing to send.\n" + list, MB_OK | MB_ICONSTOP);
     return true;
 }
+
+// The controller a slotting job is written for: its records, the strip settings they hold and the
+// writers of its kind of job file.
+class SlotController {
+public:
+    virtual ~SlotController() = default;
+    // Reads the records of the view's controller; false when they cannot be read.
+    virtual bool Read(CViewPathDesign& view) = 0;
+    virtual void WriteStart(CFile& file) = 0;
+    virtual void WriteStep(CFile& file, char* check, const letterout::SlotStep& step) = 0;
+
+    int mode = 0;      // 1: one strip of inverted notches
+    double gap = 0;    // between the rings, mm
+    double cutOff = 0; // the cut-off offset, mm
+};
+
+class NetSlotController : public SlotController {
+public:
+    bool Read(CViewPathDesign& view) override {
+        tagNETSPEEDPARA second{};
+        tagNETSWEEPACCPARA block{};
+        if (!view.ReadOutNetDevice(device, first, second, block))
+            return false;
+        // The slotting settings lie in the block of the sweep settings.
+        tagNETSLOTPARA slot{};
+        std::memcpy(&slot, &block, sizeof slot);
+        mode = slot.wMode;
+        gap = slot.nGap * 0.01;
+        cutOff = slot.nCutOff * 0.01;
+        return true;
+    }
+    void WriteStart(CFile& file) override {
+        CDWordArray periods;
+        CWordArray repeats;
+        NetSlotWriteStartOutFile(file, device, first, periods, repeats);
+    }
+    void WriteStep(CFile& file, char* check, const letterout::SlotStep& step) override {
+        if (step.cutOff)
+            NetSlotWriteAdvCutInfo(file, check, step.length, device, first);
+        else
+            NetSlotWriteNormalNewLine(file, check, step.length, (short)step.mark, device, first);
+    }
+
+private:
+    tagNETDEVICEPARA device{};
+    tagNETSPEEDPARA first{};
+};
+
+class USBSlotController : public SlotController {
+public:
+    bool Read(CViewPathDesign& view) override {
+        tagSPEEDPARA second{};
+        if (!view.ReadOutUSBDevice(device, first, second))
+            return false;
+        mode = device.nOutputMode;
+        gap = device.nPulseFreqChoice * 0.01;
+        cutOff = (uint16_t)device.nLength1 * 0.01;
+        return true;
+    }
+    void WriteStart(CFile& file) override {
+        CDWordArray periods;
+        CWordArray repeats;
+        SlotWriteStartOutFile(file, device, first, periods, repeats);
+    }
+    void WriteStep(CFile& file, char* check, const letterout::SlotStep& step) override {
+        if (step.cutOff)
+            SlotWriteAdvCutInfo(file, check, step.length, device, first);
+        else
+            SlotWriteNormalNewLine(file, check, step.length, (short)step.mark, device, first);
+    }
+
+private:
+    tagDEVICEPARA device{};
+    tagSPEEDPARA first{};
+};
 
 // The common frame of the creating commands: for each selected element in selection order the path
 // that make builds (null: none), added to the manager and drawn at once; the paths that lay nothing are
@@ -563,10 +649,7 @@
                                    CArray<double, double>& seconds, CArray<double, double>& thirds,
                                    CWordArray& kinds, CDWordArray& starts, CWordArray& counts, double speed,
                                    double factor, double tolerance, CString& foldSet) {
-    if (!MakeJobTempFile(path)) {
-        DropJob(path, MSG_TEMP_FILE);
-        return 0;
-    }
+    std::memset(path, 0, MAX_PATH); // no file yet: a job refused by the checks has none to remove
     int endSpeed = 0; // the end record's whole speed
     if (!WholeFits<int>(speed, WHOLE_TRUNCATE, endSpeed)) {
         DropJob(path, MSG_END_VALUES);
@@ -584,10 +667,8 @@
         return 0;
     }
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite)) {
-        DropJob(path, MSG_TEMP_FILE);
-        return 0;
-    }
+    if (!OpenJobFile(path, file))
+        return 0;
     double angles[FOLD_ANGLE_ENTRIES];
     FillFoldCosTable(angles);
     CArray<double, double> table1, table2;
@@ -683,10 +764,7 @@
 int CViewPathDesign::WriteSlotData(char* path, CWordArray& order, CArray<double, double>& lengths,
                                    CWordArray& kinds, CDWordArray& starts, CWordArray& counts, double speed1,
                                    double speed2, double third, double allowance) {
-    if (!MakeJobTempFile(path)) {
-        DropJob(path, MSG_TEMP_FILE);
-        return 0;
-    }
+    std::memset(path, 0, MAX_PATH); // no file yet: a job refused by the checks has none to remove
     int endWords[3] = {}; // the end record's two whole speeds and length
     if (!WholeFits<int>(speed1, WHOLE_TRUNCATE, endWords[0]) ||
         !WholeFits<int>(speed2, WHOLE_TRUNCATE, endWords[1]) ||
@@ -694,59 +772,26 @@
         DropJob(path, MSG_END_VALUES);
         return 0;
     }
-    const bool net = IsNetDevice(GetOutDeviceType());
-    tagNETDEVICEPARA netDevice{};
-    tagNETSPEEDPARA netFirst{}, netSecond{};
-    tagNETSWEEPACCPARA block{};
-    tagDEVICEPARA device{};
-    tagSPEEDPARA first{}, second{};
-    int mode = 0;
-    double gap = 0, cutOff = 0;
-    if (net) {
-        if (!ReadOutNetDevice(netDevice, netFirst, netSecond, block)) {
-            DropJob(path, MSG_DEVICE_RECORDS);
-            return 0;
-        }
-        tagNETSLOTPARA slot{};
-        std::memcpy(&slot, &block, sizeof slot);
-        mode = slot.wMode;
-        gap = slot.nGap * 0.01;
-        cutOff = slot.nCutOff * 0.01;
-    } else {
-        if (!ReadOutUSBDevice(device, first, second)) {
-            DropJob(path, MSG_DEVICE_RECORDS);
-            return 0;
-        }
-        mode = device.nOutputMode;
-        gap = device.nPulseFreqChoice * 0.01;
-        cutOff = (uint16_t)device.nLength1 * 0.01;
+    NetSlotController netController;
+    USBSlotController usbController;
+    SlotController& controller =
+        IsNetDevice(GetOutDeviceType()) ? static_cast<SlotController&>(netController) : usbController;
+    if (!controller.Read(*this)) {
+        DropJob(path, MSG_DEVICE_RECORDS);
+        return 0;
     }
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite)) {
-        DropJob(path, MSG_TEMP_FILE);
-        return 0;
-    }
+    if (!OpenJobFile(path, file))
+        return 0;
     jobwrite::UnfinishedJob unfinished(file, path);
     if (!jobwrite::Guarded(jobwrite::kJobNotWritten, [&] {
             const std::vector<letterout::SlotStep> steps =
-                letterout::PlanSlotJob(order, lengths, kinds, starts, counts, mode, gap, cutOff, allowance);
+                letterout::PlanSlotJob(order, lengths, kinds, starts, counts, controller.mode, controller.gap,
+                                       controller.cutOff, allowance);
             char check[16] = {};
-            CDWordArray periods;
-            CWordArray repeats;
-            if (net)
-                NetSlotWriteStartOutFile(file, netDevice, netFirst, periods, repeats);
-            else
-                SlotWriteStartOutFile(file, device, first, periods, repeats);
-            for (const letterout::SlotStep& s : steps) {
-                if (net && s.cutOff)
-                    NetSlotWriteAdvCutInfo(file, check, s.length, netDevice, netFirst);
-                else if (net)
-                    NetSlotWriteNormalNewLine(file, check, s.length, (short)s.mark, netDevice, netFirst);
-                else if (s.cutOff)
-                    SlotWriteAdvCutInfo(file, check, s.length, device, first);
-                else
-                    SlotWriteNormalNewLine(file, check, s.length, (short)s.mark, device, first);
-            }
+            controller.WriteStart(file);
+            for (const letterout::SlotStep& s : steps)
+                controller.WriteStep(file, check, s);
             SlotWriteEndOutFile(file, check, endWords[0], endWords[1], endWords[2]);
             file.Close();
         })) {
